When svgart refuses a picture, its message often leaves the artist guessing. A size outside the allowed range is answered with the rule alone, without saying which side breaks it or what it measures. A size that is absent or a percentage is answered just as generally. If Cairo cannot provide the surface or fails while drawing, its reason is lost. Please make these messages name the offending side and its pixel value where there is one, say whether creating the surface or drawing failed, and include the library's reason when it gives one. Which pictures are accepted must not change.

The size checks know more than they tell. When rsvg_handle_get_intrinsic_size_in_pixels returns false, the message says only that the svg element needs a width and a height in pixels. When usable_side rejects a side, the message states the rule, whole pixels from 1 to 4096, and stops there. In both cases someone has to open the SVG and compare two attributes against the rule, although the program has just made that comparison itself.

The range check is the plainest case. A picture a.svg declaring 12.5 by 64 pixels gets "a.svg: width and height must be whole pixels from 1 to 4096" today, and so does one declaring 64 by 5000. I want the first to end in "; width is 12.5" and the second in "; height is 5000". With both sides wrong, both clauses appear, width first. The existing sentence stays in front, because the rule is still needed to understand the value.

For the number, std::to_string would print 12.500000, which does not look like anything an artist typed. A small formatter using std::snprintf with %.10g gives 12.5 and 5000 instead. Ten significant digits also keep a size converted from millimetres readable. The cost is that a side differing from a whole number only beyond the tenth digit prints as whole, which I accept for a message. The same formatter can print largest_side, so the limit in the text comes from the constant that usable_side compares with. For today's text to be true that constant must be 4096, so the wording of the rule does not change.

The missing size needs one more question to librsvg, because the failed call does not say which side was the trouble. rsvg_handle_get_intrinsic_dimensions reports each side with a flag for its presence and with its unit. Newer librsvg versions treat an absent width or height as 100%, so absence and a percentage cannot be told apart reliably. I therefore say "width is missing or a percentage" rather than claim one of them. If neither side looks wrong by this test, no clause is added and the general sentence stands alone, so the message never blames a side without grounds.

I considered replacing the pixel query with the dimensions call and converting the units here. That would put librsvg's unit handling into this tool and could change which pictures pass. Asking for the dimensions only after the pixel query has failed keeps the decision where it is and uses the second call purely for the explanation. In the same way, usable_side stays the single test of the range, and the new clause calls it instead of repeating its bounds.

The second weakness is Cairo. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and nothing looks at that state before cairo_create is called on it. The failure then surfaces only at the drawing step, as a complaint about the context or as a bare "drawing failed". Checking cairo_surface_status straight after creation names the real step and the size asked for. For a 4096 by 4096 picture with too little memory, the message becomes "a.svg: no surface of 4096 x 4096 pixels to draw on: out of memory".

Drawing itself has two ways to fail, and the present condition catches both. If librsvg sets a GError, its message is printed, but without a word that drawing was the step that failed. If librsvg reports success while the context is in an error state, there is no GError and the user reads only "drawing failed", although cairo_status holds the reason. I want every drawing failure to begin with "drawing failed", followed by the GError message if there is one, or else by cairo_status_to_string. The GError goes first because it is probably closer to the picture's content.

One combination needs care: librsvg returning false with no GError and a healthy context. Printing the status text there would say that no error has occurred, which is worse than silence. So the status is appended only when it is not CAIRO_STATUS_SUCCESS, and this case keeps today's exact text. All these paths still go through fail, so they still print to stderr and return 1.

Tests should pin the messages for 12.5 by 64, 64 by 5000 and 0.5 by 5000, the last naming both sides. They should also cover a picture with width="50%" and a pixel height, where only the width may be named. A 4096 by 1 picture should still get past the size check, since both bounds are inclusive. The Cairo failures are hard to provoke on demand, so I would check those branches by reading them. Any script that matches the old messages as whole lines would need a look, because most of them now carry more text.

@@ -33,10 +33,33 @@
     return 1;
 }
 
+// A number of pixels as a message shows it: 12.5, not 12.500000.
+std::string in_digits(double side)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", side);
+    return text;
+}
+
 // A side the picture declares in pixels: whole, above 0 and at most largest_side.
 bool usable_side(double side)
 {
     return side >= 1 && side <= largest_side && std::floor(side) == side;
+}
+
+// The end of a message about a side that does not come to pixels; empty when it does.
+std::string length_fault(const std::string& name, bool declared, const RsvgLength& side)
+{
+    // Newer versions of librsvg read a missing side as 100%: the two cannot be told apart.
+    if (declared && side.unit != RSVG_UNIT_PERCENT)
+        return {};
+    return "; " + name + " is missing or a percentage";
+}
+
+// The end of a message about a side that is not usable; empty when it is.
+std::string pixel_fault(const std::string& name, double side)
+{
+    return usable_side(side) ? std::string() : "; " + name + " is " + in_digits(side);
 }
 
 } // namespace
@@ -58,15 +81,28 @@
     // The texture is as large as the picture says it is shown: a size in pixels, never one
     // left to a default or a percentage.
     double width = 0, height = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height))
-        return fail(source + ": the svg element needs a width and a height in pixels");
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &width, &height)) {
+        gboolean has_width = FALSE, has_height = FALSE;
+        RsvgLength declared_width{}, declared_height{};
+        rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &declared_width,
+                                             &has_height, &declared_height, nullptr, nullptr);
+        return fail(source + ": the svg element needs a width and a height in pixels" +
+                    length_fault("width", has_width, declared_width) +
+                    length_fault("height", has_height, declared_height));
+    }
     if (!usable_side(width) || !usable_side(height))
-        return fail(source + ": width and height must be whole pixels from 1 to 4096");
+        return fail(source + ": width and height must be whole pixels from 1 to " +
+                    in_digits(largest_side) + pixel_fault("width", width) +
+                    pixel_fault("height", height));
 
     const surface_ptr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
                                                          static_cast<int>(width),
                                                          static_cast<int>(height)),
                               &cairo_surface_destroy);
+    const cairo_status_t created = cairo_surface_status(surface.get());
+    if (created != CAIRO_STATUS_SUCCESS)
+        return fail(source + ": no surface of " + in_digits(width) + " x " + in_digits(height) +
+                    " pixels to draw on: " + cairo_status_to_string(created));
     {
         const context_ptr cairo(cairo_create(surface.get()), &cairo_destroy);
         const RsvgRectangle viewport{0, 0, width, height};
@@ -74,8 +110,15 @@
         const bool drawn =
             rsvg_handle_render_document(handle.get(), cairo.get(), &viewport, &raw_error);
         error.reset(raw_error);
-        if (!drawn || cairo_status(cairo.get()) != CAIRO_STATUS_SUCCESS)
-            return fail(source + ": " + (error ? error->message : "drawing failed"));
+        const cairo_status_t status = cairo_status(cairo.get());
+        if (!drawn || status != CAIRO_STATUS_SUCCESS) {
+            std::string reason;
+            if (error)
+                reason = std::string(": ") + error->message;
+            else if (status != CAIRO_STATUS_SUCCESS)
+                reason = std::string(": ") + cairo_status_to_string(status);
+            return fail(source + ": drawing failed" + reason);
+        }
     }
 
     std::string save_error;
